The mixer benchmarks give too little to judge a number by. The 3D device benchmark ignores the result codes of its setup calls, so a failed call can crash it or yield a plausible time for less work. On success both print a time and the label "per second of audio", which hides how much was mixed, whether the voices were still playing and whether the output was silent. A failed setup call should end that benchmark with an error naming the call, the buffer and the code. Successful runs should show those facts and the mixing speed.

BM_DeviceRenderOneSecond3D makes four kinds of setup call before its timed loop: DsCreateOfflineDevice once, then DsCreateBuffer, DsSet3DParameters and DsPlay for each buffer. All four return an int32_t result code, and the present lines discard it every time. The benchmark therefore has no idea whether the scene it is about to time was actually built.

The results differ by which call fails. If DsCreateOfflineDevice returns DsFail, device probably stays nullptr, and the loop goes on to hand that pointer to DsCreateBuffer. If DsCreateBuffer fails, b probably stays nullptr, and it is still passed to DsSet3DParameters and DsPlay and then pushed into buffers for a later release. A crash there would at least be noticed, but it would not say which call went wrong.

The quieter case is worse. Suppose DsPlay fails for buffer 5. Today the code is dropped, the buffer is stored like any other, and 31 buffers are rendered instead of 32. The run then reports a slightly better time under the same label, "per second of audio". Anyone comparing two builds would read that as an improvement of the mixer.

The framework already has the right channel for this, which is State::SkipWithError. It marks the single benchmark as failed and prints a message in its line, while the other benchmarks still run. An assert would disappear in an optimised build, which is the build one benchmarks with. Printing to stderr would leave a normal-looking time in the report. I therefore put the check into a small helper, SetupFailed, which records the error and tells the caller to leave.

The helper must follow the rule of dsound.h: 0 is success, 1 means there was nothing to do, and only negative codes are failures. Testing for anything other than DsOk would turn DsFalse into an error, so the condition is that result is below zero. The message prints the code as eight hexadecimal digits, which is how that header writes its failure codes. That makes them searchable without a second table of names that would have to follow the header.

With that in place, a DsOutOfMemory from DsCreateBuffer for buffer 5 gives "DsCreateBuffer failed for buffer 5: 0x8007000E". A DsFail from the first call gives "DsCreateOfflineDevice failed for the device: 0x80004005". The device has no buffer index, so I pass -1 for it and let the helper choose the wording.

Leaving early raises the question of cleanup. The framework may call the function several times, and the header demands that every buffer be released before its device. The release loop now stands only at the end of the function, so a bare return from the setup would leak. I move the loop and the DsReleaseDevice call into ReleaseAll, and both the failure paths and the normal end use it. A failed DsCreateOfflineDevice simply returns, because there is nothing to release yet.

The order inside the setup loop matters for the same reason. At present push_back comes last, after DsPlay. If a failure of DsSet3DParameters returned at that point, the buffer just created would be missing from the list. I store the buffer as soon as DsCreateBuffer has succeeded. In the example with buffer 5, a failed creation releases buffers 0 to 4, whereas a failed DsPlay releases buffers 0 to 5. No null pointer ever enters the list.

The second half of the problem is what a successful run says. Both functions end with nothing but the label, and that label is not exact. Each iteration probably mixes whole blocks of Block frames until OutputRate frames are covered. With 1024 and 44100 this takes 44 blocks, or 45056 frames, which is about 1.02 seconds of audio. I keep the label, since people may recognise it, and print the frame count next to it.

I also want the speed in a form that needs no arithmetic. ReportMix multiplies the seconds of audio per iteration by state.iterations() and hands the product to benchmark::Counter with kIsRate, so the framework divides by the measured time. If an iteration took 1000 microseconds of CPU time, the label alone would suggest 1000 times real time, while the counter would show about 1022 seconds of audio per second. That figure uses the frames really mixed.

The number of voices still playing guards against a different mistake, which is voices that stop during the run and leave the rest of it cheap. For the hand-made voices I count the playing flags, and for the device I ask DsGetStatus and test DsbStatusPlaying. Looping sources should give 32 in both cases. I report it as a counter and not as an error, because it describes the run, and the reader can compare it with NumVoices.

The peak is the largest absolute sample in out when the loop has ended, so it describes the last block only. I widen each sample to int before std::abs, so that -32768 gives 32768. For the device benchmark I expect it to show 0. The header says that a new buffer is silent, and between DsCreateBuffer and DsPlay nothing writes samples into it; the tone only supplies desc.bytes. The present output hides this completely. Filling the buffers would change what is measured, so I treat that as a separate decision and only make the fact visible here.

None of this may disturb the measurement. The setup checks run before the timed loop, and the peak scan, the status queries and the counters come after it, so the loops themselves stay as they are. The status queries also have to come before ReleaseAll, because they need live buffers. ReportMix sets the label for both benchmarks, which keeps the two report lines alike.

A check of this work should pin down three things. Both benchmarks should still complete, with 45056 frames and 32 playing voices in their lines. Forcing a failure, for example by asking DsCreateBuffer for the primary flag, which the header says is refused, should end only the device benchmark, with an error that names buffer 0. Finally, repeated calls after such a failure should leave no device or buffer behind, which a leak checker can confirm.

@@ -2,7 +2,11 @@
 // mixed in blocks of 1024 frames as the device callback mixes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/audio/dsound.h"
@@ -17,6 +21,42 @@
 const int NumVoices = 32;
 const int OutputRate = 44100;
 const int Block = 1024;
+
+// Turns a failed setup call into the benchmark's error, naming the call, the buffer it was made for
+// (-1: the device itself) and the code in the form dsound.h writes it. Only negative codes are
+// failures. After true the caller has to clean up and return without entering the timed loop.
+bool SetupFailed(benchmark::State& state, const char* call, int buffer, int32_t result)
+{
+    if (result >= 0)
+    {
+        return false;
+    }
+    const std::string target = buffer < 0 ? std::string("the device") : "buffer " + std::to_string(buffer);
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed for %s: 0x%08X", call, target.c_str(), unsigned(result));
+    state.SkipWithError(message);
+    return true;
+}
+
+// Describes a finished run in its output line, so that a time can be judged by the work behind it:
+// the frames mixed per iteration, the voices still playing at the end, the peak of the last block
+// (0 means silence) and the seconds of audio mixed per second of measured time.
+void ReportMix(benchmark::State& state, const std::vector<int16_t>& out, int numPlaying)
+{
+    int peak = 0;
+    for (const int16_t s : out)
+    {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    // An iteration mixes whole blocks until OutputRate frames are covered, so it rounds up.
+    const int frames = (OutputRate + Block - 1) / Block * Block;
+    const double seconds = double(frames) / OutputRate * double(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["playing"] = numPlaying;
+    state.counters["peak"] = peak;
+    state.counters["audio_sec"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel("per second of audio");
+}
 
 // Returns interleaved PCM of a quiet sine, with the same value in every channel. Any bit depth
 // other than 16 is written as 8 bit.
@@ -83,7 +123,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("per second of audio");
+    int numPlaying = 0;
+    for (const platform::MixVoice& v : voices)
+    {
+        numPlaying += v.playing ? 1 : 0;
+    }
+    ReportMix(state, out, numPlaying);
 }
 // The order of the values is the order of state.range(0) to range(2). The rates are a half, the
 // whole and a quarter of the output rate.
@@ -94,11 +139,25 @@
     ->Args({1, 8, 11025})
     ->Unit(benchmark::kMicrosecond);
 
+// The framework may call a benchmark several times, so each call gives back its own buffers, and
+// then the device they were created on, also when its setup fails halfway.
+void ReleaseAll(platform::DsDevice* device, const std::vector<platform::DsBuffer*>& buffers)
+{
+    for (platform::DsBuffer* b : buffers)
+    {
+        platform::DsReleaseBuffer(b);
+    }
+    platform::DsReleaseDevice(device);
+}
+
 // the device's whole render step: 32 playing 3D buffers, gains from distance and direction
 void BM_DeviceRenderOneSecond3D(benchmark::State& state)
 {
     platform::DsDevice* device = nullptr;
-    platform::DsCreateOfflineDevice(OutputRate, &device);
+    if (SetupFailed(state, "DsCreateOfflineDevice", -1, platform::DsCreateOfflineDevice(OutputRate, &device)))
+    {
+        return;
+    }
     const std::vector<uint8_t> data = Tone(22050, 1, 16);
     std::vector<platform::DsBuffer*> buffers;
     for (int i = 0; i < NumVoices; i++)
@@ -114,14 +173,23 @@
         desc.format.blockAlign = 2;
         desc.format.avgBytesPerSec = 44100;
         platform::DsBuffer* b = nullptr;
-        platform::DsCreateBuffer(device, desc, &b);
+        if (SetupFailed(state, "DsCreateBuffer", i, platform::DsCreateBuffer(device, desc, &b)))
+        {
+            ReleaseAll(device, buffers);
+            return;
+        }
+        // Stored at once, so that a failure further down releases this buffer too.
+        buffers.push_back(b);
         platform::Ds3DBuffer params;
         // A grid of 8 by 4 with x from -4 to 3 and z from 1 to 4, so the buffers differ in
         // distance and direction and none sits at the origin.
         params.position = {float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f};
-        platform::DsSet3DParameters(b, params);
-        platform::DsPlay(b, 0, platform::DsbPlayLooping);
-        buffers.push_back(b);
+        if (SetupFailed(state, "DsSet3DParameters", i, platform::DsSet3DParameters(b, params)) ||
+            SetupFailed(state, "DsPlay", i, platform::DsPlay(b, 0, platform::DsbPlayLooping)))
+        {
+            ReleaseAll(device, buffers);
+            return;
+        }
     }
     std::vector<int16_t> out(Block * 2);
     for (auto _ : state)
@@ -132,14 +200,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The framework may call this function several times, so each call gives back its own buffers,
-    // and then the device they were created on.
+    int numPlaying = 0;
     for (platform::DsBuffer* b : buffers)
     {
-        platform::DsReleaseBuffer(b);
-    }
-    platform::DsReleaseDevice(device);
-    state.SetLabel("per second of audio");
+        uint32_t status = 0;
+        platform::DsGetStatus(b, &status);
+        numPlaying += (status & platform::DsbStatusPlaying) ? 1 : 0;
+    }
+    ReportMix(state, out, numPlaying);
+    ReleaseAll(device, buffers);
 }
 BENCHMARK(BM_DeviceRenderOneSecond3D)->Unit(benchmark::kMicrosecond);
 }
